A parameter list reallocates its entry array for every 16 entries added. A message near the 65535-parameter limit therefore causes thousands of reallocations, and each one may copy the whole array. Long lists should need only a handful of reallocations, at the price of an array up to about twice as long as needed. The capacity a list reports must stay exactly as it is today. A shortage of memory for the extra room must not refuse a parameter that would still fit without it. Clearing a list must still try to shrink its array to 16 entries.

Append calls Resize whenever count_ % kGrowthStep equals 15, and Resize always passes exactly the requested capacity to realloc. The array therefore grows in fixed steps of 16 entries. Filling a list that starts with room for 16 up to 65535 entries calls realloc 4095 times, at counts 15, 31 and so on up to 65519. When the allocator cannot extend the block in place, each call copies everything held so far, so the worst case is quadratic in the length of the list. Parsing a message appends its parameters one at a time through AppendCopy, so this is a path that real messages can take.

The obvious cure is geometric growth, but capacity_ cannot simply double. The header documents the capacity as 16 * (count / 16 + 1), and Command exposes it through RequestCapacity and ReplyCapacity. The comment above Resize already allows a way out: capacity_ is what the list promises, and the array is at least that large. I keep the promise as it is and let only the array run ahead of it. ReserveFor rounds the promised capacity up to a power of two, starting at 16. For the longest list this gives 65536, which is also what CapacityFor returns for kMaxParams, so a static_assert can state that the longest list carries no reserve.

Resize then has to know how long the array really is. I could derive that from ReserveFor(capacity_), but only if an allocation with reserve is the only kind there is. I want a fallback: if the reserve cannot be allocated, Resize should ask for exactly the promised room, as it does now. Otherwise a list could refuse a parameter under memory pressure that it accepts today. After such a fallback the derived length would be too large, and a later Append would write past the end of the array.

A new member would be the plain place for the length, but that changes the class declaration, and this can stay within the implementation. One promised slot always stays free, and because Append grows the list before it fills index capacity_ - 1, the free slot includes the last one. Its size field can hold the array's length. At and SizeAt only look below count_, so callers do not see it. When the list grows, Resize writes the length into the new last slot first, and only then does Append put its entry into the old one. That order matters, so I state it in a comment in Append.

With 100 parameters appended to a fresh list, the present code reallocates to 32, 48, 64, 80, 96 and 112 entries, which is six calls, and capacity_ ends at 112. The new code reallocates to 32, 64 and 128 entries, which is three calls, and capacity_ still ends at 112. For 65535 parameters the 4095 calls become 12, provided that every reserve can be allocated.

The fallback works like this. Growing to a promised 48 asks for 64 entries first. If that fails, Resize asks for 48 and records 48. At the next step to 64 the recorded 48 is too short, so Resize goes to the allocator again. If both attempts fail, realloc has left the old block alone, the recorded length is still valid, and Append returns false as before.

Clear needs care because it shrinks the list. Resize must not skip the realloc merely because the array is long enough, so a capacity below capacity_ always goes to the allocator. If the allocator refuses, the larger array stays and capacity_ drops to 16, as it does now. In that case the recorded length has to be copied to slot 15, or the next growth would read garbage there. As a side effect, that larger array is then reused when the list grows again.

Tests should pin that Capacity() equals 16 * (n / 16 + 1) on both sides of each step, for example at 15, 16, 47 and 48 entries, and also after Clear. They should also fill a list to kMaxParams, check that every buffer and size comes back intact, check that one more Append is refused, and then clear and refill the list. If the test setup can make realloc fail, the fallback and the refused shrink each deserve a case of their own.

@@ -10,6 +10,16 @@
 
 // Room for 16 * (count / 16 + 1) entries: one slot always stays free.
 constexpr uint32_t CapacityFor(uint32_t count) { return kGrowthStep * (count / kGrowthStep + 1); }
+
+// The array length to ask for when the list promises `capacity` entries: the
+// next power of two, so that a long list is not moved at every growth step.
+constexpr uint32_t ReserveFor(uint32_t capacity) {
+  uint32_t reserve = kGrowthStep;
+  while (reserve < capacity) reserve *= 2;
+  return reserve;
+}
+static_assert(ReserveFor(CapacityFor(kMaxParams)) == CapacityFor(kMaxParams),
+              "the longest list carries no reserve");
 
 // A zero-length copy still gets a buffer of its own, so that a null buffer
 // always means an empty (taken or released) slot. Null when out of memory.
@@ -46,17 +56,31 @@
 }
 
 // capacity_ is the room the list promises; the array is at least that large.
+// The last promised slot never holds an entry, so its size field keeps the
+// real length of the array.
 bool ParamList::Resize(uint32_t capacity) {
-  void* resized = std::realloc(entries_.get(), sizeof(Entry) * capacity);
-  if (resized == nullptr) return false;
-  (void)entries_.release();
-  entries_.reset(static_cast<Entry*>(resized));
+  uint32_t length = entries_ != nullptr ? entries_[capacity_ - 1].size : 0;
+  if (capacity < capacity_ || length < capacity) {
+    length = ReserveFor(capacity);
+    void* resized = std::realloc(entries_.get(), sizeof(Entry) * length);
+    if (resized == nullptr && length != capacity) {
+      // No memory for a reserve: the promised room alone will do.
+      length = capacity;
+      resized = std::realloc(entries_.get(), sizeof(Entry) * length);
+    }
+    if (resized == nullptr) return false;
+    (void)entries_.release();
+    entries_.reset(static_cast<Entry*>(resized));
+  }
   capacity_ = capacity;
+  entries_[capacity_ - 1] = Entry{nullptr, length};
   return true;
 }
 
 bool ParamList::Append(void* buffer, uint32_t size) {
   if (count_ >= kMaxParams) return false;
+  // Growing comes first: it moves the array's length out of the last promised
+  // slot before an entry goes there.
   if (count_ % kGrowthStep == kGrowthStep - 1 && !Resize(count_ + kGrowthStep + 1)) return false;
   // A slot without a buffer carries no bytes, whatever size came with it.
   entries_[count_] = Entry{buffer, buffer != nullptr ? size : 0};
@@ -89,8 +113,11 @@
 void ParamList::Clear() {
   FreeBuffers();
   // Shrinking cannot lose entries; should the allocator refuse, the larger
-  // array simply stays.
-  if (capacity_ != kGrowthStep && !Resize(kGrowthStep)) capacity_ = kGrowthStep;
+  // array simply stays, and its length moves to the new last promised slot.
+  if (capacity_ != kGrowthStep && !Resize(kGrowthStep)) {
+    entries_[kGrowthStep - 1] = entries_[capacity_ - 1];
+    capacity_ = kGrowthStep;
+  }
 }
 
 }  // namespace messaging::detail
